The rules for retrying failed writes are hard to follow in FileWriter. The doubling, capped backoff is spelled out separately for a failed write, for the retry timer and for flush, so a change to one can silently miss the others. When a write succeeds, finish also buries its two simple outcomes, resetting the backoff and reporting recovery, under the loop that drops outdated failed texts. Please state the growth of the pauses once and make the success path of finish readable. Retry timing, flush pauses, recovery reports and which failed texts survive must stay exactly as they are.

The writer backs off in three places, and each place writes out the same step by hand. When a write fails in finish and nextRetry_ has already passed, nextRetry_ becomes the current time plus backoff_, and backoff_ is then doubled up to kLongestRetry. When the wait in run times out, the same two statements appear again. The loop in flush does it a third time with its local pause, which starts at 50 milliseconds and is capped at 500. The step is always to use the current pause and then double it up to a limit.

The repetition matters because the first two places advance the same pair of members. If somebody changes the growth factor in finish and overlooks run, the delay depends on whether it was set by a new failure or by an expired timer. Nothing would fail to compile, and the difference would show only as odd timing. The flush limits are also bare numbers inside the function, while the timer's limits are named constants at the top.

The success path of finish has a different problem. Behind the game, a successful job first removes older texts from retry_, and that takes a loop over alsoShows with a second loop inside it. After that come two separate tests of retry_.empty(): one resets backoff_, and the other clears failing_ and picks up the recovered_ callback. Both belong to one situation, in which no failed write is left, but the reader has to get through the nested loops and compare the two conditions to see that.

For the backoff I want a small function, nextPause, that takes the pause by reference together with its limit, returns the pause to use now and leaves the doubled, capped value behind. std::exchange expresses this directly, because its second argument is computed from the old value before the assignment takes place. I considered a helper that sets nextRetry_ as well, but flush sleeps instead of setting a deadline, so it would still need its own doubling. Returning a duration suits both uses, and the callers keep their own arithmetic with Clock::now().

For the outdated texts I move the nested loops into a function called dropOutdated, which receives the failed jobs and the job that was just written. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. The Job struct is private to FileWriter, so a free function cannot name it. A function template in the unnamed namespace can deduce the type, and it reads only members that Job itself leaves public. The price is a slightly looser signature, which I accept for a helper local to this source.

The two order comparisons have to survive the move unchanged. A failed job for the other file is erased only when its order is less than that of the written job, and the alsoShows entries are left alone only when the failed job's order is greater. Suppose a job with order 5 succeeds and alsoShows contains b.json. A failed b.json with order 3 is erased, while one with order 7 stays. A failed a.json with order 4 that also shows b.json stays in retry_ but loses that entry. The present loops give these results, and dropOutdated gives the same ones.

With the loops out of the way, finish can test retry_.empty() once. Inside that branch it resets backoff_ to kFirstRetry, takes a copy of recovered_ if failing_ is set, and clears failing_. Clearing a flag that is already false has no effect, so a success without earlier failures still reports nothing. If any failed job remains, neither the backoff nor the flag is touched, just as today.

The timing is easy to check by hand. With backoff_ at 1000 milliseconds, the present statements schedule the retry one second ahead and leave 2000; the next two steps use 2000 and 4000, and the value then stays at 4000. nextPause returns 1000, 2000, 4000 and 4000 for the same sequence. In flush the pauses are 50, 100, 200, 400 and then 500 milliseconds, both now and afterwards, and each sleep is still cut to the time left before giveUp.

Locking needs some care, although nothing about it changes. In flush the pause is a local variable, so advancing it while the mutex is released is safe. It now advances as the sleep duration is computed instead of just after the sleep, but nothing reads it in between. In finish and run, backoff_ is still advanced at the same points as before, where the mutex is held.

The existing tests of the writer already look at pending() and at recovery callbacks, and they should pass without changes. What I would most want pinned down is the order rule: an older failed text of a file must not come back after a newer save has shown that file, while a newer failed text must stay pending. A second useful check is that recovery is reported once, when a write succeeds after failures and retry_ is empty, and not while a failed one is still held there. Exact pause lengths are better checked by reading nextPause than by a test that depends on the clock.

@@ -9,6 +9,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFirstRetry{1000}, kLongestRetry{4000};
+// Between the tries of one flush.
+constexpr std::chrono::milliseconds kFirstFlushPause{50}, kLongestFlushPause{500};
+
+// Gives the pause to take now, and doubles it for the next time, up to `longest`.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds& pause,
+                                    std::chrono::milliseconds longest) {
+  return std::exchange(pause, std::min(pause * 2, longest));
+}
+
+// What a written job left in other files is newer than what an older failed one would show
+// there, or write there as a file of its own: takes that out of the failed jobs.
+template <typename Jobs, typename Job>
+void dropOutdated(Jobs& failedJobs, const Job& written) {
+  for (const auto& shown : written.alsoShows) {
+    const std::string& other = shown.first;
+    if (auto it = failedJobs.find(other);
+        it != failedJobs.end() && it->second.order < written.order)
+      failedJobs.erase(it);
+    for (auto& [n, failed] : failedJobs) {
+      if (failed.order > written.order) continue;
+      std::erase_if(failed.alsoShows, [&](const auto& also) { return also.first == other; });
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,21 +113,11 @@
         told = told_;
       }
     } else if (ok) {
-      // What this job left in other files is newer than what an older failed one would show
-      // there, or write there as a file of its own.
-      for (const auto& shown : job.alsoShows) {
-        const std::string& other = shown.first;
-        if (auto it = retry_.find(other); it != retry_.end() && it->second.order < job.order)
-          retry_.erase(it);
-        for (auto& [n, failed] : retry_) {
-          if (failed.order > job.order) continue;
-          std::erase_if(failed.alsoShows, [&](const auto& also) { return also.first == other; });
-        }
-      }
-      if (retry_.empty()) backoff_ = kFirstRetry;
-      if (failing_ && retry_.empty()) {
+      dropOutdated(retry_, job);
+      if (retry_.empty()) {
+        backoff_ = kFirstRetry;
+        if (failing_) recovered = recovered_;
         failing_ = false;
-        recovered = recovered_;
       }
     } else {
       ++failures_;
@@ -115,10 +129,8 @@
         job.make.reset();
         retry_[job.name] = std::move(job);
       }
-      if (nextRetry_ <= Clock::now()) {
-        nextRetry_ = Clock::now() + backoff_;
-        backoff_ = std::min(backoff_ * 2, kLongestRetry);
-      }
+      if (nextRetry_ <= Clock::now())
+        nextRetry_ = Clock::now() + nextPause(backoff_, kLongestRetry);
     }
   }
   if (told) told(file);
@@ -187,7 +199,7 @@
 void FileWriter::flush(std::chrono::milliseconds patience) {
   if (mode_ == Mode::Inline) return;
   const auto giveUp = Clock::now() + patience;
-  auto pause = std::chrono::milliseconds(50);
+  auto pause = kFirstFlushPause;
   std::unique_lock lock(mutex_);
   for (bool retried = false;; retried = true) {
     idle_.wait(lock, [this] { return order_.empty() && !inFlight_; });
@@ -196,8 +208,8 @@
       const auto now = Clock::now();
       if (now >= giveUp) return;
       lock.unlock();
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(nextPause(pause, kLongestFlushPause), giveUp - now));
       lock.lock();
     }
     requeue();
@@ -238,8 +250,7 @@
     if (retry_.empty()) {
       wake_.wait(lock, ready);
     } else if (!wake_.wait_until(lock, nextRetry_, ready)) {
-      nextRetry_ = Clock::now() + backoff_;
-      backoff_ = std::min(backoff_ * 2, kLongestRetry);
+      nextRetry_ = Clock::now() + nextPause(backoff_, kLongestRetry);
       requeue();
     }
     // Stopping, and nothing is left to write; a flush has already tried the failed ones.
